The gridbane text tests check cell looks, button sizes and pointer hits mostly on the Novice layout and for a few hand-picked values. A mistake that shows only on the small Expert cells, on an untried neighbour count or at the limit of the time column would go unnoticed. Please extend the tests so that they cover the digit and label of each count from 1 to 8, all four button styles on every level, the pointer over every cell of every level and just past the grid, and high-score times around the change from four to five digits. The existing checks stay.

The present checks are correct but narrow. The button sizes are taken from `kGeometry[0]`, the 25 x 15 cell, and the pointer checks use that layout too, because `GameState` starts with it and the pointer test leaves `geo` alone. Expert uses a 14 x 12 cell from `kGeometry[2]`, so code that ignored the geometry it was given and assumed 25 x 15 would pass all of these checks. The largest board is the one players would find broken.

For the high-score column, the test pins 42 as seven characters and 12345 as eight. These two values together imply a field of four digits after three spaces, but neither sits at the limit of that field. The interesting values are 9999, the last that keeps seven characters, and 10000, the first that needs eight. Today nothing is said about either; afterwards the expected texts are three spaces and `9999`, and three spaces and `10000`. I also read the last entry back with `EntryTime`, since `play.h` describes it as the entry's time in seconds and the column should show that same number.

For the cells, the table loop compares character, attribute, style and label for the rows it is given, and those rows probably hold only a few of the neighbour counts. I want each count from 1 to 8 checked. The character and label follow from the value: the digit itself, and `<>` followed by that digit. The style is 2, the one for uncovered cells. The colours do not follow from anything I can derive, so I leave the attribute out of this loop rather than guess it. That is also why I prefer a separate loop to more table rows, because every row has to state an attribute.

The button sizes follow a rule that the test already states in a comment: a button is the cell less its inset on both sides. The insets 2, 1 and 0 are pinned for styles 1 to 3, and the height of 13 for style 4 on a 15-pixel cell means an inset of 1. I can therefore check all four styles against every entry of `kGeometry`. On the Novice cell, style 1 still gives 21 by 11, and on the Expert cell the same rule gives 10 by 8. I write the insets out in the test rather than take them from `StyleInset`, so that an error there cannot cancel itself out in the expected sizes.

For the pointer, a few more fixed pixels would be possible, but a walk over all cells says more. `CellX` and `CellY` give the uninset corner where a cell is drawn, and `CellAtPixel` is meant to go the other way. Checking the two against each other for every column and row of every level ties the drawing to the mouse, which is what matters to a caller who clicks.

There is one detail to respect. `CellX` starts from `client.x0 - 1`, whereas the pixel at 193, just left of a client at 194, must give no cell. A cell therefore answers from one pixel inside its drawn corner up to the corner plus the full cell width, and the same holds vertically. I test both of these extreme pixels, because an error of one pixel shows at one end or the other.

An example on Expert with the client at (40, 60): cell (31, 15) has its corner at (473, 239). Its first answering pixel is (474, 240), and 434 / 14 gives column 31 while 180 / 12 gives row 15. Its last one is (487, 251), where 447 / 14 and 191 / 12 give the same cell. A lookup that kept the Novice width would turn 434 into column 17, and the new check would fail. The present checks cannot notice this.

The far side of the grid needs care. `CellAtPixel` is documented as not validated against the grid's size, so I do not expect it to answer with an empty selection there. Instead I pass the result for a pixel past the last column, and for one below the last row, through `Validate`, which has to clear both. The last cell itself has to survive `Validate` unchanged. For that, the field's `columns` and `rows` must match the level, since a default `Minefield` is 8 by 8. Near the top edge, I also pin y = 110, the last pixel row above a client that starts at 111.

Nothing in the program changes, and the existing expectations remain as they are. The test starts to use `kLevels` directly, so it should include `minefield.h` itself instead of relying on `game.h` to bring it in. Messages carry the style or the level name and cell, because a failure inside a loop is otherwise hard to place.

@@ -3,6 +3,7 @@
 
 #include "doorkit/files/fields.h"
 #include "games/gridbane/game.h"
+#include "games/gridbane/minefield.h"
 #include "games/gridbane/play.h"
 
 namespace gridbane {
@@ -24,6 +25,12 @@
   // so the text grows from seven to eight characters.
   door::PutLongint(e.gameData.data(), 0, 12345);
   EXPECT_EQ(HiScoreColumns(e), "   12345");
+  // 9999 is the last time that keeps the seven characters, 10000 the first that needs eight.
+  door::PutLongint(e.gameData.data(), 0, 9999);
+  EXPECT_EQ(HiScoreColumns(e), "   9999");
+  door::PutLongint(e.gameData.data(), 0, 10000);
+  EXPECT_EQ(HiScoreColumns(e), "   10000");
+  EXPECT_EQ(EntryTime(e), 10000);
 }
 
 TEST(GridbaneTexts, CellLooksAndLabels) {
@@ -52,6 +59,13 @@
     EXPECT_EQ(CellStyle(k.value), k.style) << int(k.value);
     EXPECT_EQ(CellLabel(k.value), k.label) << int(k.value);
   }
+  // Each neighbour count shows its own digit on both screens, in the uncovered style.
+  for (int n = 1; n <= 8; ++n) {
+    const char digit = char('0' + n);
+    EXPECT_EQ(CellText(uint8_t(n)).ch, uint8_t(digit)) << n;
+    EXPECT_EQ(CellStyle(uint8_t(n)), 2) << n;
+    EXPECT_EQ(CellLabel(uint8_t(n)), std::string("<>") + digit) << n;
+  }
   // Button sizes and insets of the styles for a 25 x 15 cell.
   const Geometry& g = kGeometry[0];
   // A button is the cell less its inset on both sides: style 1 gives 25 - 2*2 = 21 by 15 - 2*2 =
@@ -63,6 +77,16 @@
   EXPECT_EQ(StyleInset(1), 2);
   EXPECT_EQ(StyleInset(2), 1);
   EXPECT_EQ(StyleInset(3), 0);
+  // The same rule on every level's cell: style 1 on Expert's 14 x 12 cell gives 10 by 8.
+  const int insets[] = {2, 1, 0, 1};
+  for (const Geometry& geo : kGeometry) {
+    for (uint8_t style = 1; style <= 4; ++style) {
+      const int inset = insets[style - 1];
+      EXPECT_EQ(StyleInset(style), inset) << int(style);
+      EXPECT_EQ(StyleWidth(style, geo), geo.cw - 2 * inset) << int(style) << " at width " << geo.cw;
+      EXPECT_EQ(StyleHeight(style, geo), geo.ch - 2 * inset) << int(style) << " at height " << geo.ch;
+    }
+  }
 }
 
 TEST(GridbaneTexts, PointerReportsPickTheCellFromTheClient) {
@@ -74,6 +98,39 @@
   EXPECT_EQ(CellAtPixel(g, 194 + 25 * 7 + 24, 111 + 15 * 7 + 14), (Selection{7, 7}));
   EXPECT_EQ(CellAtPixel(g, 193, 120), (Selection{}));  // left of the grid
   EXPECT_EQ(CellAtPixel(g, 200, 100), (Selection{}));  // above it
+  EXPECT_EQ(CellAtPixel(g, 200, 110), (Selection{}));  // the last pixel row above it
+}
+
+TEST(GridbaneTexts, PointerFindsEveryCellOfEveryLevel) {
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    const Level& level = kLevels[i];
+    GameState g;
+    g.geo = kGeometry[i];
+    g.field.level = uint8_t(i + 1);
+    g.field.columns = level.columns;
+    g.field.rows = level.rows;
+    g.client = {40, 60, int16_t(level.columns * g.geo.cw - 2), int16_t(level.rows * g.geo.ch - 2)};
+    // A cell answers from one pixel inside its drawn corner, over its full width and height.
+    for (int c = 0; c < level.columns; ++c) {
+      for (int r = 0; r < level.rows; ++r) {
+        const Selection cell{int16_t(c), int16_t(r)};
+        const int x = CellX(g, c), y = CellY(g, r);
+        EXPECT_EQ(CellAtPixel(g, x + 1, y + 1), cell) << level.name << " " << c << "," << r;
+        EXPECT_EQ(CellAtPixel(g, x + g.geo.cw, y + g.geo.ch), cell) << level.name << " " << c << "," << r;
+      }
+    }
+    // Past the last column or row it is Validate that clears the selection; the last cell stays.
+    Selection right = CellAtPixel(g, CellX(g, level.columns) + 1, CellY(g, 0) + 1);
+    Validate(right, g.field);
+    EXPECT_EQ(right, (Selection{})) << level.name;
+    Selection below = CellAtPixel(g, CellX(g, 0) + 1, CellY(g, level.rows) + 1);
+    Validate(below, g.field);
+    EXPECT_EQ(below, (Selection{})) << level.name;
+    const Selection corner{int16_t(level.columns - 1), int16_t(level.rows - 1)};
+    Selection last = corner;
+    Validate(last, g.field);
+    EXPECT_EQ(last, corner) << level.name;
+  }
 }
 
 }  // namespace
